When the control connection to the virtual device ends in the middle of a reply, the half that arrived is treated as a full answer. A command can then look successful, and Received can return fewer bytes than the program sent. Received also accepts malformed answers, and throws on some of them.

Any reply that ends without its newline should make the command fail, and later commands on that connection should fail too. Error() should then give the first reason, while Available() stays true. Received should return nullopt for any reply that is malformed, so tests don't judge the program by broken data.

The protocol sends one line out and gets one line back, and the newline is the only sign that a reply is complete. The two-argument Command reads with recv one byte at a time and stops for two different reasons: the newline arrived, or recv returned something other than 1. After the loop it returns true in both cases. The information that matters most, whether the line was finished, is lost at that point.

The present comment says that true means that the command was sent, and that the caller judges success from the reply. That works for a complete reply, but a caller cannot judge a truncated one, because a prefix of a valid reply is often itself a valid reply. Only the reading loop knows the difference, so the distinction has to be made there.

Received shows the damage best. Suppose the device answers "OK 4142" and the connection ends after "OK 41". Today Command returns true, the prefix check passes, and the decoding loop turns index 3 and 4 into one byte, so the result is "A" instead of "AB". With the new lines, recv returns 0 where the next digit should be, Command returns false, and Received returns nullopt.

An even shorter cut is worse. If only "OK" arrives, the present Received returns an empty string, which is exactly what it gives for a program that sent nothing. Tests use Received to wait for bytes from the program or to count commands in them, so a dead control connection would look like a fault in the program under test.

Ask has the same weakness at second hand, because it passes on whatever Command accepted. A LINE reply cut to "OK 19200 7" comes out as if it were the answer, although the header promises an empty string from Line on failure. Once Command returns false, the conditional in Ask already yields an empty string. Ask therefore needs no new logic, only a comment that says what an empty result now covers. The one-argument Command probably compares the reply with "OK", so it benefits in the same way when "OK" arrives without its newline.

There is a second fault in Received, in the decoding itself. The prefix check looks at two characters only, so a reply of "OKAY" passes and gives an empty string. The loop condition i + 1 < reply.size() silently drops a last single digit, so "OK 414" gives "A". And std::stoi throws std::invalid_argument on "OK zz", although the function has nullopt for failure, while on "OK 4x" it stops at the x and produces the byte 4.

I want one strict decoder for this, so I put Unhex next to Hex as its reverse, with HexDigit for a single character. An odd number of digits or any character outside the hex digits gives nullopt for the whole reply. I accept upper-case digits as well as lower-case ones, because std::stoi accepts both today and there is no reason to narrow that. Received then has three clear outcomes: a bare "OK" is an empty string, "OK " is followed by digits to decode, and anything else is nullopt.

"OK " with a trailing space and no digits needs care. Today the loop does not run for it and the result is an empty string. Unhex gets an empty string in that case, its length is even, its loop does not run, and the result is again an empty string. A device that formats its reply that way keeps working.

The next question is what to do with the connection after a failure. After a partial send, part of a command may already be on its way, and the next command would be appended to it. I could close the socket and set sock_ back to its initial value, but then Available() would turn false. The header defines that as the runner having mapped no device, and a test that skips on it would probably skip where it should fail. So sock_ stays set, and the destructor's duty to close the socket stays as it is.

Instead I call shutdown with SD_BOTH. The handle remains open and owned by the object, but the next send on it fails at once, so every later command goes down the same failure path without any new state. This matters because the header has no member for a broken connection, and I don't want to touch the header for this. shutdown comes from Winsock, which the code already uses for send and recv.

The reason should be readable too, since a bare false from a command says little. error_ already exists for the constructor's failures and is empty once the connection is open, so the failure path can fill it. I keep only the first reason, because later commands fail merely as a consequence of the shutdown and would overwrite the useful message. The message names the command up to its first space, because a WRITE line carries all its data as hex and could be very long.

The cause separates two cases. A result of 0 from recv means that the other side closed the connection, while a negative result means a Winsock error, whose number I include. WSAGetLastError has to run before shutdown, since that call may replace the error number. Passing the finished text into the failure lambda guarantees the order, because the argument is evaluated before the lambda's body starts.

On failure the reply is cleared as well, so a caller that ignores the return value does not find half a line in its string. For a complete reply the behaviour is the same as now: the bytes before the newline are collected, the newline is consumed, nothing beyond it is read, and the result is true whatever the reply says. An error reply that ends in a newline is still a reply and leaves error_ alone.

A test could use a small loopback listener in place of the device. It should answer RECEIVED with "OK 41" and close, then expect nullopt, a non-empty Error(), a true Available() and a false result from the next command. A second group should send complete lines: "OK", "OK " and "OK 4142" must give an empty string, an empty string and "AB", while "OK 414", "OK zz" and "OKAY" must give nullopt without an exception.

@@ -5,6 +5,10 @@
  * the reply line is complete or the connection ends. Data bytes travel as hex, so a newline or a
  * space among them cannot break the framing. If the constructor fails, sock_ keeps its initial
  * value and later commands fail without touching the network.
+ *
+ * A reply counts only with its newline. If the connection ends before that, the command fails,
+ * error_ gets the reason, and the connection is shut down, so that later commands fail as well
+ * instead of continuing after half a command or half a reply.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -36,6 +40,8 @@
         return;
     }
     // Set only after connect succeeded, so the destructor closes nothing that was not opened.
+    // A connection lost later leaves sock_ set: Available() tells whether a device was mapped, and
+    // a test that skips without one must not skip because the connection broke.
     sock_ = static_cast<uintptr_t>(s);
 }
 
@@ -59,6 +65,39 @@
     return hex;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of Hex. A single digit left over or a character that is no hex digit makes the whole
+// text invalid: nullopt, not the bytes before it.
+std::optional<std::string> Unhex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Why a send or recv with the result n moved no byte. Call it before any other Winsock call, which
+// could replace the error number.
+std::string Cause(int n)
+{
+    if (n == 0) return "the connection was closed";
+    return "Winsock error " + std::to_string(WSAGetLastError());
+}
+
 } // namespace
 
 bool VirtualSerialDevice::Command(const std::string& line)
@@ -71,20 +110,35 @@
 {
     if (!Available()) return false;
     const SOCKET s = static_cast<SOCKET>(sock_);
+    const auto lost = [&](const std::string& cause) {
+        // Half a reply can look like a whole one, so none of it reaches the caller.
+        reply.clear();
+        // The socket stays open for the destructor to close, but every later send on it fails.
+        shutdown(s, SD_BOTH);
+        // Later failures only follow from the first one, so its reason is kept. The command is
+        // named without its arguments: those of WRITE can be long.
+        if (error_.empty())
+            error_ = "lost the virtual device during " + line.substr(0, line.find(' ')) + ": " + cause;
+        return false;
+    };
     const std::string out = line + "\n";
     size_t sent = 0;
     // send may take only part of the buffer, so the rest is offered again.
     while (sent < out.size()) {
         const int n = send(s, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-        if (n <= 0) return false;
+        if (n <= 0) return lost(Cause(n));
         sent += static_cast<size_t>(n);
     }
     reply.clear();
-    // Reading byte by byte takes nothing beyond the newline. True means that the command was sent;
-    // whether it succeeded is for the caller to tell from the reply.
-    char c = 0;
-    while (recv(s, &c, 1, 0) == 1 && c != '\n') reply += c;
-    return true;
+    // Reading byte by byte takes nothing beyond the newline. True means that the command was sent
+    // and a whole line came back; whether it succeeded is for the caller to tell from the reply.
+    for (;;) {
+        char c = 0;
+        const int n = recv(s, &c, 1, 0);
+        if (n != 1) return lost(Cause(n));
+        if (c == '\n') return true;
+        reply += c;
+    }
 }
 
 bool VirtualSerialDevice::Answer(const std::string& request, const std::string& reply)
@@ -97,18 +151,20 @@
 std::optional<std::string> VirtualSerialDevice::Received()
 {
     std::string reply;
-    if (!Command("RECEIVED", reply) || reply.compare(0, 2, "OK") != 0) return std::nullopt;
-    std::string bytes;
-    // The digits start after "OK ", at index 3: "OK 4142" gives "AB". A bare "OK" gives an empty
-    // string, not nullopt.
-    for (size_t i = 3; i + 1 < reply.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(reply.substr(i, 2), nullptr, 16));
-    return bytes;
+    if (!Command("RECEIVED", reply)) return std::nullopt;
+    // A bare "OK" gives an empty string, not nullopt: the program has sent nothing so far.
+    if (reply == "OK") return std::string();
+    if (reply.compare(0, 3, "OK ") != 0) return std::nullopt;
+    // The digits start after "OK ", at index 3: "OK 4142" gives "AB". Malformed digits give
+    // nullopt, so a test never compares against part of the bytes.
+    return Unhex(reply.substr(3));
 }
 
 std::string VirtualSerialDevice::Ask(const std::string& line)
 {
     std::string reply;
+    // Empty also when the connection ended before the newline: a LINE reply cut to "OK 19200 7"
+    // must not pass for an answer.
     return Command(line, reply) ? reply : std::string();
 }
 
